ROWNUM conditions are translated correctly only when ROWNUM stands on the left and a plain number on the right. `ROWNUM <= :N` and `5 >= ROWNUM` become a window function inside WHERE, which the backends reject. `AND ROWNUM <= 5 + 5` limits to 5 and leaves `+ 5` attached to the previous condition. `CASE WHEN A = 1 AND ROWNUM = 1 THEN` loses its test and limits the whole query.

Bounds made of numbers, parameters, `+`, `-`, `*` and parentheses should limit the query, on either side of the comparison. A bound containing a division or a column must not be cut short to its first number. ROWNUM tests inside a CASE's WHEN should stay row-number values. Plain-number limits must stay as they are.

RewriteRownum decides between two outcomes for each ROWNUM token. Either it is a condition, which is taken out of the WHERE clause and turned into a LIMIT, or it is a value, which becomes `ROW_NUMBER() OVER ()`. The weakness is in how narrowly and how locally that decision is made. It looks at the token before ROWNUM, the operator after it and one single token after the operator, and that last token has to be a Number.

A parameter therefore never qualifies. For `SELECT A FROM T WHERE B = 1 AND ROWNUM <= :N`, the token after `<=` is a Param, so the present code falls into the value branch and produces `WHERE B = 1 AND ROW_NUMBER() OVER () <= :N`. Window functions are not allowed in WHERE on SQLite or on PostgreSQL, so the statement fails. A row count passed as a parameter is a very ordinary way to write this condition, which makes this the most important case.

The reversed spelling fails in the same way. In `5 >= ROWNUM` the token before ROWNUM is `>=`, which is neither WHERE nor AND, so the result is again a window function in WHERE.

Arithmetic is worse, because it can go wrong silently. With `WHERE B = 1 AND ROWNUM <= 5 + 5`, the single token after the operator is the number 5, so the condition is accepted with a limit of 5. Only the range from AND to that first 5 is erased, and what remains is `WHERE B = 1 + 5` with `LIMIT 5`. That is valid SQL that filters on a different value and returns too few rows.

The last problem comes from trusting the AND alone. In `SELECT CASE WHEN A = 1 AND ROWNUM = 1 THEN 1 END FROM T`, the token before ROWNUM is AND and the number is 1, so the test is removed from the CASE and `LIMIT 1` goes on the whole query. Here ROWNUM is a value in the select list, and the window function is exactly the right translation. This has to be solved together with the parameter support. Otherwise `CASE WHEN A = 1 AND ROWNUM <= :N`, which today gets the usable window function, would start to become a LIMIT as well.

I first consider simply accepting Param next to Number in the existing check. That covers `:N`, but it extends the arithmetic fault to `:N + 1` and does nothing for the reversed form. So I want the bound recognised as a whole expression. BoundEnd walks from the first token of the bound over numbers, parameters, `+`, `-`, `*` and balanced parentheses. It gives npos if a parenthesis stays open, if the run ends on an operator, or if the next token is another arithmetic operator. Thus `:N * T.X` is refused, because the run ends on `*`, and `5 / 2` is refused, because `/` follows the 5.

Division is left out on purpose. Oracle keeps the fraction, so `ROWNUM < 5 / 2` lets rows 1 and 2 through, while an integer division gives 2, and `< 2` lets only row 1 through. A refused bound goes to the value branch, so in a WHERE clause the backend reports an error instead of running a half-removed condition. Columns cannot appear in a LIMIT, so refusing them loses nothing either.

For the reversed form, I turn the operator round, so that `>` becomes `<` and `>=` becomes `<=`, and look back for the nearest WHERE or AND. The tokens between that word and the operator must be exactly one bound, which the same BoundEnd can confirm by ending just before the operator. This avoids a second, backward version of the walk. If arithmetic follows ROWNUM, as in `5 >= ROWNUM + 1`, the form is not a limit and is refused.

The count itself needs care when it is only known at run time. A negative LIMIT means no limit on SQLite and is an error on PostgreSQL, whereas `ROWNUM <= 0` must give no rows. GREATEST and the two-argument MAX would each suit only one backend, and RewriteRownum does not receive the backend. A CASE expression works on both. `ROWNUM <= :N` gives `LIMIT CASE WHEN (:N) > 0 THEN (:N) ELSE 0 END`, `ROWNUM < :N` tests `> 1` and yields `(:N) - 1`, and `ROWNUM = :N` yields 1 only when the value is 1. A null parameter reaches the ELSE and gives 0 rows, which matches a comparison with null in Oracle.

The parameter appears twice in that text for `<` and `<=`. Parameters are named, so the binding step probably handles a repeated name, but that still has to be checked, along with the type PostgreSQL is given for it. The count must also be spliced in as separate tokens. If it were one Word token holding the whole text, later code working on tokens could not find the parameter, so LimitCount passes the text through Tokenize.

A bound that is a single Number keeps its present calculation, including 0 for a number that does not parse and the clamp at 0. `ROWNUM < 5` still gives `LIMIT 4`, and `ROWNUM = 2` still gives `LIMIT 0`. The translated text of those plain WHERE conditions does not change, and the tests compare joined text, so this matters.

For the CASE question, InCaseCondition walks back from the WHERE or AND. Reaching WHEN first means the test belongs to an open CASE, while reaching WHERE or SELECT first means it does not. A finished CASE is jumped over from its END, so `WHERE CASE WHEN A = 1 THEN 2 ELSE 3 END = 2 AND ROWNUM < 5` is still a limit. Closed parentheses are jumped in the same way, and a subquery inside a WHEN stops at its own WHERE. I do not require a WHERE to be found, because a literal condition after AND in a join's ON becomes a LIMIT today and should go on doing so.

The removal step then works on the whole range of the condition rather than on ROWNUM and one number. In the forward form the range starts at ROWNUM and ends at the bound's last token, and in the reversed form it starts at the bound and ends at ROWNUM. The LIMIT is inserted after that range, so its indices stay valid. The existing rule for a following AND still applies, so `WHERE 5 >= ROWNUM AND B = 1` keeps WHERE and `B = 1`. A condition joined with OR is treated as a plain number is treated now, which I leave alone.

Tests should pin `<`, `<=` and `=` with a parameter, a sum on the right, the reversed form both alone and followed by AND, and a refused division that keeps its full text. They should also cover ROWNUM in a CASE in the select list, and a finished CASE in WHERE before a ROWNUM limit. Running the parameter form on SQLite with 0 and with a negative value would confirm that neither returns any rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/text.h"
 
@@ -53,6 +54,13 @@
          (t.text == "+" || t.text == "-" || t.text == "*" || t.text == "/" || t.text == "%");
 }
 
+// The tokens that a ROWNUM bound is built from, besides parentheses. "/" is left out, because
+// Oracle keeps the fraction of a division and an integer division does not.
+bool IsBoundToken(const Token& t) {
+  return t.kind == TokenKind::Number || t.kind == TokenKind::Param || t.IsSymbol("+") ||
+         t.IsSymbol("-") || t.IsSymbol("*");
+}
+
 // The range [from, to] is inclusive. An empty replacement simply erases the range.
 void Replace(Tokens& tokens, size_t from, size_t to, const Tokens& with) {
   tokens.erase(tokens.begin() + static_cast<long>(from),
@@ -96,6 +104,22 @@
     if (tokens[i].IsSymbol("(") && --depth == 0) return static_cast<size_t>(i);
   }
   return npos;
+}
+
+// True when index i lies in the WHEN condition of a CASE that is still open there. Closed
+// parentheses and finished CASEs are jumped over; a WHERE or SELECT reached first means no.
+bool InCaseCondition(const Tokens& tokens, size_t i) {
+  for (long k = static_cast<long>(i); k >= 0; --k) {
+    if (tokens[k].IsWord("WHEN")) return true;
+    if (IsOneOfWords(tokens[k], {"SELECT", "WHERE"})) return false;
+    const bool paren = tokens[k].IsSymbol(")");
+    if (!paren && !tokens[k].IsWord("END")) continue;
+    const size_t at = static_cast<size_t>(k);
+    const size_t open = paren ? MatchingParenBackward(tokens, at) : MatchingCaseBackward(tokens, at);
+    if (open == npos) return false;
+    k = static_cast<long>(open);
+  }
+  return false;
 }
 
 // Extends a name at index i backwards over "a.b.c".
@@ -390,49 +414,117 @@
   return static_cast<size_t>(last + 1);
 }
 
-// ROWNUM: a condition "WHERE/AND ROWNUM < n" (or <=, =) becomes LIMIT at the end of its query
-// level; ROWNUM as a value becomes the row number in the order the rows come.
+// Last index of the ROWNUM bound that starts at index start, such as 5, :N or (:PAGE + 1) * 20;
+// npos when anything else takes part in the expression.
+size_t BoundEnd(const Tokens& tokens, size_t start) {
+  size_t last = npos, i = start;
+  int depth = 0;
+  for (; i != npos; i = NextSignificant(tokens, i + 1)) {
+    if (tokens[i].IsSymbol("(")) {
+      ++depth;
+    } else if (tokens[i].IsSymbol(")")) {
+      if (--depth < 0) break;
+    } else if (!IsBoundToken(tokens[i])) {
+      break;
+    }
+    last = i;
+  }
+  if (last == npos || depth > 0 || IsArithmetic(tokens[last])) return npos;
+  return i != npos && IsArithmetic(tokens[i]) ? npos : last;
+}
+
+// A condition that reads "ROWNUM op bound", covering the inclusive range [from, to].
+struct RownumCondition {
+  size_t connective;  // the WHERE or AND before the condition
+  size_t from, to;
+  std::string op;  // <, <= or =
+  Tokens bound;
+};
+
+// The condition that the ROWNUM at index i belongs to; empty when ROWNUM is used as a value.
+std::optional<RownumCondition> FindRownumCondition(const Tokens& tokens, size_t i) {
+  const size_t next = NextSignificant(tokens, i + 1);
+  long before = PrevSignificant(tokens, static_cast<long>(i) - 1);
+  size_t start = npos, end = npos;
+  std::string op;
+  const bool forward = next != npos && (tokens[next].IsSymbol("<") || tokens[next].IsSymbol("<=") ||
+                                        tokens[next].IsSymbol("="));
+  if (forward) {
+    op = tokens[next].text;
+    start = NextSignificant(tokens, next + 1);
+    if (start != npos) end = BoundEnd(tokens, start);
+  } else if (before >= 0 && (next == npos || !IsArithmetic(tokens[next]))) {
+    // "5 >= ROWNUM" is read as "ROWNUM <= 5". The bound must fill the whole space between the
+    // WHERE or AND and the operator.
+    if (tokens[before].IsSymbol(">")) op = "<";
+    if (tokens[before].IsSymbol(">=")) op = "<=";
+    if (tokens[before].IsSymbol("=")) op = "=";
+    if (op.empty()) return std::nullopt;
+    const long boundLast = PrevSignificant(tokens, before - 1);
+    while (before >= 0 && !IsOneOfWords(tokens[before], {"WHERE", "AND"})) --before;
+    start = NextSignificant(tokens, static_cast<size_t>(before + 1));
+    if (start != npos) end = BoundEnd(tokens, start);
+    if (end != static_cast<size_t>(boundLast)) return std::nullopt;
+  }
+  if (end == npos || before < 0 || !IsOneOfWords(tokens[before], {"WHERE", "AND"}) ||
+      InCaseCondition(tokens, static_cast<size_t>(before)))
+    return std::nullopt;
+  return RownumCondition{static_cast<size_t>(before), forward ? i : start, forward ? end : i, op,
+                         Slice(tokens, start, end)};
+}
+
+// The row count that LIMIT needs for the condition.
+Tokens LimitCount(const RownumCondition& c) {
+  if (c.bound.size() == 1 && c.bound[0].kind == TokenKind::Number) {
+    // A number that does not parse counts as 0.
+    const long n = TryParseInt(c.bound[0].text).value_or(0);
+    // With n = 5, "< 5" gives LIMIT 4 and "<= 5" gives LIMIT 5. For "=", "= 1" gives LIMIT 1 and
+    // any other number gives 0. The std::max below turns "< 0", which gives -1, into LIMIT 0.
+    long limit = c.op == "<" ? n - 1 : n;
+    if (c.op == "=") limit = n == 1 ? 1 : 0;
+    return {Token{TokenKind::Number, std::to_string(std::max(0L, limit))}};
+  }
+  // Any other bound is known only when the statement runs. A negative LIMIT is no limit on SQLite
+  // and an error on PostgreSQL, so the CASE gives 0 there, and for a null bound too.
+  const std::string bound = "(" + Join(c.bound) + ")";
+  std::string count = " = 1 THEN 1";
+  if (c.op == "<") count = " > 1 THEN " + bound + " - 1";
+  if (c.op == "<=") count = " > 0 THEN " + bound;
+  return Tokenize("CASE WHEN " + bound + count + " ELSE 0 END");
+}
+
+// ROWNUM: a condition "WHERE/AND ROWNUM < bound" (or <=, =, or the bound first) becomes LIMIT at
+// the end of its query level; ROWNUM as a value becomes the row number in the order the rows come.
 void RewriteRownum(Tokens& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].IsWord("ROWNUM")) continue;
-    const long prev = PrevSignificant(tokens, static_cast<long>(i) - 1);
-    const size_t op = NextSignificant(tokens, i + 1);
-    const size_t num = op == npos ? npos : NextSignificant(tokens, op + 1);
-    const bool condition =
-        prev >= 0 && IsOneOfWords(tokens[prev], {"WHERE", "AND"}) && num != npos &&
-        tokens[num].kind == TokenKind::Number &&
-        (tokens[op].IsSymbol("<") || tokens[op].IsSymbol("<=") || tokens[op].IsSymbol("="));
+    const std::optional<RownumCondition> condition = FindRownumCondition(tokens, i);
     if (!condition) {
       // Every other use, such as ROWNUM in a select list or ROWNUM > 5, becomes a window row
       // number.
       Replace(tokens, i, i, Tokenize("ROW_NUMBER() OVER ()"));
       continue;
     }
-    // A number that does not parse counts as 0.
-    const long n = TryParseInt(tokens[num].text).value_or(0);
-    // With n = 5, "< 5" gives LIMIT 4 and "<= 5" gives LIMIT 5. For "=", "= 1" gives LIMIT 1 and
-    // any other number gives 0. The std::max below turns "< 0", which gives -1, into LIMIT 0.
-    long limit = tokens[op].IsSymbol("<") ? n - 1 : n;
-    if (tokens[op].IsSymbol("=")) limit = n == 1 ? 1 : 0;
-    // The insertion point is at or after num, so prev, i, op and num remain valid for the removal
+    Tokens limit{Blank(), W("LIMIT"), Blank()};
+    const Tokens count = LimitCount(*condition);
+    limit.insert(limit.end(), count.begin(), count.end());
+    limit.push_back(Blank());
+    // The insertion point is after the condition, so its indices remain valid for the removal
     // below.
     const size_t end = LevelEnd(tokens, i);
-    tokens.insert(tokens.begin() + static_cast<long>(end),
-                  {Blank(),
-                   W("LIMIT"),
-                   Blank(),
-                   {TokenKind::Number, std::to_string(std::max(0L, limit))},
-                   Blank()});
-    const size_t after = NextSignificant(tokens, num + 1);
+    tokens.insert(tokens.begin() + static_cast<long>(end), limit.begin(), limit.end());
+    const size_t after = NextSignificant(tokens, condition->to + 1);
     // "WHERE ROWNUM < 5 AND x = 1" loses "ROWNUM < 5 AND", which leaves "WHERE x = 1". Otherwise
     // the preceding WHERE or AND goes with the condition, so "AND ROWNUM < 5" or a lone "WHERE
     // ROWNUM < 5" disappears whole.
-    if (tokens[prev].IsWord("WHERE") && after != npos && tokens[after].IsWord("AND"))
-      Replace(tokens, i, after, {});
+    const size_t connective = condition->connective;
+    if (tokens[connective].IsWord("WHERE") && after != npos && tokens[after].IsWord("AND"))
+      Replace(tokens, condition->from, after, {});
     else
-      Replace(tokens, static_cast<size_t>(prev), num, {});
-    // The loop resumes at prev, which now holds the first token after the removed part.
-    i = static_cast<size_t>(prev);
+      Replace(tokens, connective, condition->to, {});
+    // The loop resumes at connective, which holds the kept WHERE or the first token after the
+    // removed part.
+    i = connective;
   }
 }
 
